The pass-list tests claim that entries are drawn largest key first, but the fixture gives the first entry visited the smallest key, the reverse of what a sorted list holds. The far pass is walked only with an index that names nothing. Make the fixture match a sorted list, and have the tests cover key order in both passes, slots past the count, a same-kind change to point form, star 27989 at either end of a list, bad indices among good ones, and the state after a far pass with entries. Otherwise a wrong order or a far-pass fault goes unnoticed.

The fixture's near_list helper registers the entries in the order given and writes entry i to slot entries.size() - 1 - i with key float(i). With three entries, slot 0 holds key 2, slot 1 holds key 1 and slot 2 holds key 0. The walk starts at the last slot, so E0 comes first, and E0 has the smallest key of the three. The comment above the helper says as much: the list is built with falling keys.

That is the opposite of what the program produces. sort_z_list is documented to leave each list ascending by key, and walk_sorted_list is documented to visit the largest key first. Those two agree only if the last slot holds the largest key. The present tests therefore pass on a list that sorting would never produce, and the keys in it carry no meaning for the reader or for the checks.

The first correction is to let the key follow the slot. With three entries, E0 goes to slot 2 with key 2, E1 to slot 1 with key 1 and E2 to slot 0 with key 0. The order of visits stays the same, because the present expectations already hold with the keys reversed, so the walk must go by position rather than by comparing keys. The existing expected vector for the near pass therefore needs no new values.

Correct keys in the fixture still do not prove that sorting and walking fit together, since the fixture places every slot itself. I want one test that writes unsorted keys, calls sort_z_list and then walks. It registers a planet, a satellite and the sun as indices 0, 1 and 2, and gives them near keys 2, 3 and 1. The near walk must then visit 1, 0, 2.

The same test gives the far list keys 20, 10 and 30 for the same three objects, so the far walk must visit 2, 0, 1. That is the near order reversed, so a walk that read the wrong list for its pass would fail on both expectations. An unsorted list walked from its end would give 2, 1, 0, which matches neither. All three kinds differ, so every visit carries the reset flag and the test is about order alone.

The helper also fills only the near list. To put valid entries in the far list, a test has to write slots by hand, as the bad-index test does with {99, 1}. A second helper for the far list that called reset_z_list again would be a trap, because reset_z_list zeroes the counts and would empty the near list just filled. I prefer one call that takes both sets, sizes the vectors to the longer one and then fills each. The far set defaults to empty, so tests that need only the near pass stay short.

Registration keys also need care. The present helper names entries "E0", "E1" and so on from its own loop counter, and these names would repeat once two lists are filled in one test. Building the name from scene_object_count() keeps it unique across both lists and across repeated fills. The indices are predictable as well: near entries come first and far entries continue after them.

Counts are a separate contract. The header says that the vectors in z_list only grow, so a frame with fewer entries leaves old slots behind the count. Filling three planets in each list and then refilling with one sun near and two planets far gives exactly that state. The near walk must yield only index 6 with a reset, and the far walk 7 with a reset and 8 without one. A walk bounded by the vector size would also visit planets of the first fill.

For star 27989 the present near list has it in the middle, with ordinary stars on both sides. The ends of a list are where a flag carried from one entry to the next is most easily mishandled. I reuse the stars of that test and give the far pass star entries 2, 3, 4 and 2 again. Nine near entries take indices 0 to 8, so the far ones are 9 to 12. The expected walk is 9 reset, 10 reset, 11 without a reset and 12 reset.

The change of point form is covered today only from 1 to 0 within a kind, because the change to 1 coincides with a change from planet to small body. Four small bodies with as_point 0, 0, 1, 1 isolate the other direction. They must give a reset at index 0, none at 1, a reset at 2 and none at 3. An implementation that flagged only a return from point form would pass the present test and fail this one.

Bad indices deserve a case among good entries. Today the far list holds only index 99, so a walk that stopped at the first bad index would pass as well. I take five entries and overwrite the first one visited with 99 and the third with -1, which must leave 1 reset, 3 reset and 4. The kinds on either side of the -1 differ on purpose, so the reset at 3 follows from the kind change and the test does not depend on how a skipped slot affects the flag.

The state check has a similar gap. APassLeavesTheStateItFound fills and draws only the near pass, and the other call draws a far list in which no entry is valid. Giving the far pass the same three point entries, drawing it after the near pass and calling expect_state_as_before_the_pass after each pass closes that gap. I leave out any claim about the blend factors after a whole pass, because the header does not say whether they are restored.

The expected strings begin with the kind and as_point, and several tests now need that prefix. A small helper that builds it serves both the recorder in walked and the expectations, so the format is written once. It drops no information: the kind, the point form, the index and the reset flag are all still compared. I considered comparing a struct instead, but the strings already give readable failure messages and the existing expected list keeps its form.

What remains to check is that everything new rests on documented behaviour: ascending sort, largest key first, resets around one star, and skipped indices outside the table. I do not add a case for an erased entry, since the header for the walk does not say what it does with a tombstone. The only extra include is <algorithm>, for std::max when sizing the two lists. The comment at the top of the tests has to mention both passes and which entries are visited, so that it describes what is now checked.

@@ -1,8 +1,10 @@
-// The walk of a pass list (order, largest key first, and where the state-reset flag falls), the
-// point markers of the entries drawn as points, and the GL state a pass saves and restores.
+// The walk of the near and the far pass list (order, largest key first, which entries are visited and
+// where the state-reset flag falls), the point markers of the entries drawn as points, and the GL
+// state a pass saves and restores.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// How a visited entry begins in a recorded walk: kind/as_point and a space, then comes its index.
+std::string form(int kind, int as_point = 0) {
+    return std::to_string(kind) + "/" + std::to_string(as_point) + " ";
+}
 
 class DrawSortedList : public gl_test {
   protected:
@@ -46,17 +53,24 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 
-    // Entries in drawing order: the list is built with falling keys, so it is walked from its end.
-    void near_list(const std::vector<kvl_object>& entries) {
-        // Trace with three entries: E0 goes to near_list[2] with key 0, E1 to near_list[1] with
-        // key 1, E2 to near_list[0] with key 2, so slot 0 holds the largest key and E0 is reached
-        // first from the end.
-        reset_z_list(list, int(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const int index = register_object(entries[i], "E" + std::to_string(i));
-            list.near_list[entries.size() - 1 - i] = {index, float(i)};
+    // Both lists as sort_z_list leaves them, each given in drawing order. The near entries are
+    // registered first, so the far ones take the indices after them.
+    void fill_lists(const std::vector<kvl_object>& near_entries,
+                    const std::vector<kvl_object>& far_entries = {}) {
+        reset_z_list(list, int(std::max(near_entries.size(), far_entries.size())));
+        list.near_count = fill(list.near_list, near_entries);
+        list.far_count = fill(list.far_list, far_entries);
+    }
+    // Trace with three entries: E0 goes to slot 2 with key 2, E1 to slot 1 with key 1, E2 to slot 0
+    // with key 0, so E0 has the largest key and is reached first from the end.
+    static int fill(std::vector<z_list_elem>& slots, const std::vector<kvl_object>& entries) {
+        size_t slot = entries.size();
+        for (const kvl_object& e : entries) {
+            const int index = register_object(e, "E" + std::to_string(scene_object_count()));
+            --slot;
+            slots[slot] = {index, float(slot)};
         }
-        list.near_count = int(entries.size());
+        return int(entries.size());
     }
 
     std::vector<std::string> walked(bool near) {
@@ -64,8 +78,7 @@
         // Each visit becomes one string of kind/as_point, the registered index and " reset" when
         // the walker flags a state reset, so a whole walk compares as one vector.
         walk_sorted_list(draw, near, [&seen](int index, const kvl_object& e, bool reset) {
-            seen.push_back(std::to_string(e.kind) + "/" + std::to_string(e.as_point) + " " +
-                           std::to_string(index) + (reset ? " reset" : ""));
+            seen.push_back(form(e.kind, e.as_point) + std::to_string(index) + (reset ? " reset" : ""));
         });
         return seen;
     }
@@ -89,6 +102,32 @@
 }
 
 }  // namespace
+
+TEST_F(DrawSortedList, TheSortedKeysDecideTheOrderOfEachPass) {
+    for (const int kind : {OBJECT_PLANET, OBJECT_SATELLITE, OBJECT_SUN})
+        register_object(entry(kind), "K" + std::to_string(kind));
+    reset_z_list(list, 3);
+    // The far keys order the three objects the other way round from the near keys.
+    list.near_list = {{0, 2}, {1, 3}, {2, 1}};
+    list.far_list = {{0, 20}, {1, 10}, {2, 30}};
+    list.near_count = list.far_count = 3;
+    sort_z_list(list);
+    const std::string planet = form(OBJECT_PLANET) + "0 reset";
+    const std::string satellite = form(OBJECT_SATELLITE) + "1 reset";
+    const std::string sun = form(OBJECT_SUN) + "2 reset";
+    EXPECT_EQ(walked(true), (std::vector<std::string>{satellite, planet, sun}));
+    EXPECT_EQ(walked(false), (std::vector<std::string>{sun, planet, satellite}));
+}
+
+TEST_F(DrawSortedList, SlotsPastTheCountAreNotVisited) {
+    const std::vector<kvl_object> planets(3, entry(OBJECT_PLANET));
+    fill_lists(planets, planets);
+    // The vectors keep their length, so planets of the first fill stay behind the new counts.
+    fill_lists({entry(OBJECT_SUN)}, {entry(OBJECT_PLANET), entry(OBJECT_PLANET)});
+    const std::string planet = form(OBJECT_PLANET);
+    EXPECT_EQ(walked(true), (std::vector<std::string>{form(OBJECT_SUN) + "6 reset"}));
+    EXPECT_EQ(walked(false), (std::vector<std::string>{planet + "7 reset", planet + "8"}));
+}
 
 TEST_F(DrawSortedList, PointEntriesWithoutADrawerOfTheirOwnGetTheGreyMarker) {
     const struct {
@@ -116,13 +155,14 @@
         s.hip = hip;
         stars.push_back(s);
     }
-    near_list({entry(OBJECT_STAR, 0), entry(OBJECT_STAR, 1), entry(OBJECT_STAR, 2), entry(OBJECT_STAR, 3),
-               entry(OBJECT_STAR, 4), entry(OBJECT_PLANET), entry(OBJECT_SMALL_BODY, 0, 1),
-               entry(OBJECT_SMALL_BODY, 1, 1), entry(OBJECT_SMALL_BODY, 2, 0)});
-    const std::string star = std::to_string(OBJECT_STAR) + "/0 ";
-    const std::string planet = std::to_string(OBJECT_PLANET) + "/0 ";
-    const std::string point = std::to_string(OBJECT_SMALL_BODY) + "/1 ";
-    const std::string body = std::to_string(OBJECT_SMALL_BODY) + "/0 ";
+    fill_lists({entry(OBJECT_STAR, 0), entry(OBJECT_STAR, 1), entry(OBJECT_STAR, 2), entry(OBJECT_STAR, 3),
+                entry(OBJECT_STAR, 4), entry(OBJECT_PLANET), entry(OBJECT_SMALL_BODY, 0, 1),
+                entry(OBJECT_SMALL_BODY, 1, 1), entry(OBJECT_SMALL_BODY, 2, 0)},
+               {entry(OBJECT_STAR, 2), entry(OBJECT_STAR, 3), entry(OBJECT_STAR, 4), entry(OBJECT_STAR, 2)});
+    const std::string star = form(OBJECT_STAR);
+    const std::string planet = form(OBJECT_PLANET);
+    const std::string point = form(OBJECT_SMALL_BODY, 1);
+    const std::string body = form(OBJECT_SMALL_BODY);
     // Resets fall on the first entry, on star 2 and on star 3 after it, on each kind change and on
     // the change of as_point from 1 to 0; stars 1 and 4 and point 7 carry on without one.
     const std::vector<std::string> expected = {
@@ -130,10 +170,23 @@
         planet + "5 reset", point + "6 reset", point + "7",      body + "8 reset",
     };
     EXPECT_EQ(walked(true), expected);
+    // The far list begins and ends with star 2: the star after it and its own return are reset.
+    const std::vector<std::string> expected_far = {star + "9 reset", star + "10 reset", star + "11",
+                                                   star + "12 reset"};
+    EXPECT_EQ(walked(false), expected_far);
+}
+
+TEST_F(DrawSortedList, AChangeToPointFormWithinAKindResets) {
+    fill_lists({entry(OBJECT_SMALL_BODY, 0, 0), entry(OBJECT_SMALL_BODY, 1, 0),
+                entry(OBJECT_SMALL_BODY, 2, 1), entry(OBJECT_SMALL_BODY, 3, 1)});
+    const std::string body = form(OBJECT_SMALL_BODY);
+    const std::string point = form(OBJECT_SMALL_BODY, 1);
+    EXPECT_EQ(walked(true),
+              (std::vector<std::string>{body + "0 reset", body + "1", point + "2 reset", point + "3"}));
 }
 
 TEST_F(DrawSortedList, FarListAndBadIndicesAreSkipped) {
-    near_list({entry(OBJECT_SUN, 0, 1)});
+    fill_lists({entry(OBJECT_SUN, 0, 1)});
     // Only one object is registered, so index 99 names nothing and the far walk yields no entry.
     list.far_list[0] = {99, 1};  // no such entry
     list.far_count = 1;
@@ -146,11 +199,26 @@
     EXPECT_TRUE(walked(true).empty());
 }
 
+TEST_F(DrawSortedList, BadIndicesAmongGoodOnesDoNotEndTheWalk) {
+    fill_lists({entry(OBJECT_SUN), entry(OBJECT_PLANET), entry(OBJECT_SUN), entry(OBJECT_SATELLITE),
+                entry(OBJECT_SATELLITE)});
+    // The slots of the two suns: the first one visited and the third.
+    list.near_list[4].index = 99;
+    list.near_list[2].index = -1;
+    const std::string satellite = form(OBJECT_SATELLITE);
+    EXPECT_EQ(walked(true), (std::vector<std::string>{form(OBJECT_PLANET) + "1 reset",
+                                                      satellite + "3 reset", satellite + "4"}));
+}
+
 TEST_F(DrawSortedList, APassLeavesTheStateItFound) {
-    near_list(
-        {entry(OBJECT_SUN, 0, 1), entry(OBJECT_GLOBULAR_CLUSTER, 0, 1), entry(OBJECT_SPACECRAFT, 0, 1)});
+    const std::vector<kvl_object> points = {
+        entry(OBJECT_SUN, 0, 1), entry(OBJECT_GLOBULAR_CLUSTER, 0, 1), entry(OBJECT_SPACECRAFT, 0, 1)};
+    fill_lists(points, points);
     // Point entries that draw the marker by source alpha and additively must still restore
     // blending, lighting and texturing.
     draw_sorted_list(draw, true);
     expect_state_as_before_the_pass();
-}
+    // The far pass with the same entries.
+    draw_sorted_list(draw, false);
+    expect_state_as_before_the_pass();
+}
